The alert settings tests say a lot about refused values but little about the limits themselves. No test checks that a typed value at the top of its range is accepted, so a range that is one too narrow for typed input would pass unnoticed. Several fields are also never shown to be refused under their own name, and the test for switched-off rules does not say which field the refusal names. Please have the tests pin both ends of every field's range, for typed texts and for the settings file, and the named refusal of each field. The program itself should not change.

The tests for the alert settings lean towards refusal. The table of spoiled texts holds rows such as "0" for the memory line, "4" for the send seconds and "1e3" for the receive line, and each row expects a refusal that quotes the range. A refusal proves only that a value outside the range is turned away. It does not prove that the last value inside the range gets through, and the range in the message is only text as far as the test is concerned.

That matters because the ranges are documented as inclusive. If the comparison in `ParseAlertSettings` became exclusive at the top, a user who types 28 as the settlement day would be told to enter a number from 1 to 28. The table would stay green, because a parser that is too strict refuses bad values just as reliably as a correct one. The missing counterpart is a set of texts that sits exactly on the limits and must be accepted with the right numbers.

I want to write the limits as literal values rather than take them from `kAllowanceRange`, `LineRange` and the other declarations in the header. If the expectations were computed from the same constants as the program's checks, a mistaken change to a constant would move both sides together and the tests would agree with it. Literals cost a little repetition, but they match the way the refusal texts in the table already spell out their numbers.

Two complete sets of settings cover the limits. The lowest has allowance 0, day 1, all four lines at 1 and all seconds at 5. The highest has allowance 99,999,999, day 28, the two percentage lines at 100, the two rate lines at 99,999,999 and all seconds at 3600. I turn every switch on in both sets, because the rules are off by default and a lost switch would otherwise look like a correct result. `AlertSettings` compares as a whole, so one comparison covers all fields.

The same two sets serve the settings file. The round trip there already stores one large rate, 99999999 for the send line, but a single mixed example does not take every field to both of its limits. Storing and loading the lowest set and then the highest set does, and it also shows that the second store replaces what the first one wrote. For the typed texts I write the strings out by hand instead of producing them with `AlertTexts`. That way the parser is judged on what a user types, and an error shared by the two functions cannot cancel itself out.

The hand-edited file needs a small extension too. It gives the receive rule a line of 123456789, which is too large, but no seconds, and it says nothing about the send rule. I let the receive seconds be 5, the send line be 0 and the send seconds be 3600, with the send switch on. The expected send rule is then enabled, with line 1024 and 3600 seconds. Only the line falls back, since 0 is just below its range, while the neighbouring 3600 is the last allowed value and has to survive. The receive rule likewise keeps its 5 seconds although its line is replaced by the default.

In the refusal table I choose values directly next to the limits, and fields whose names still need pinning. Day "0" must give the message with 1 to 28, a CPU line of "101" the one with 1 to 100, and memory seconds of "3601" the one with 5 to 3600. "100000000" for the allowance is one above the maximum and also has nine digits, so it is refused both for its value and for its length; the message is the same either way. The receive seconds and the send line get rows of their own because each metric has its own name in the message, and a mix-up between two metrics would show only there.

The check for switched-off rules has a related weakness. With every switch off and `seconds[0]` empty, the test asks only that `settings` is empty. A parser that refused the set but blamed another field would satisfy it. I keep that expectation and also require the refusal to name “Cpu持续秒数” with its range of 5 to 3600, which is the only bad field in that input.

One example shows the difference for typed input. Take the highest set of texts and a parser that wrongly treats 3600 seconds as too many. Under the present tests nothing offers 3600 to `ParseAlertSettings`, so the mistake goes unseen. With the new test the result has no settings, the assertion stops there, and it prints the refusal, which names the field at fault. For this reason I pass the refusal to the assertion as its message.

None of this touches the program, and no present expectation is dropped or loosened. I leave the order in which two bad fields are reported alone, since it is a separate question from where the ranges end. The comment above the hand-edited test lists its values, so it has to mention the new ones, and the opening comment of the file should say that the limits are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert settings in three ways: a store-and-load round trip through the settings file,
  * loading hand-edited values where each bad field falls back to its own default, and parsing field
- * texts where the first bad field is refused by name with its range.
+ * texts where the first bad field is refused by name with its range. The round trip and the parsing
+ * also take every field to both ends of its range, which belong to the range.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::AppRig;
+
+// Every switch on and every number at the lowest, or the highest, value its field accepts. Written out
+// instead of taken from the header's ranges, so that a range changed by mistake does not go unnoticed.
+constexpr AlertSettings kLowestSettings{
+    0, 1, {StayingHighRule{true, 1, 5}, StayingHighRule{true, 1, 5}, StayingHighRule{true, 1, 5},
+           StayingHighRule{true, 1, 5}}};
+constexpr AlertSettings kHighestSettings{
+    99'999'999, 28, {StayingHighRule{true, 100, 3600}, StayingHighRule{true, 100, 3600},
+                     StayingHighRule{true, 99'999'999, 3600}, StayingHighRule{true, 99'999'999, 3600}}};
 
 class AlertSettingsFile : public ::testing::Test {
 protected:
@@ -39,12 +49,21 @@
     EXPECT_NE(text.find("发送高于=99999999"), std::string::npos) << text;
 }
 
+TEST_F(AlertSettingsFile, SettingsAtEitherEndOfTheirRangesComeBackAsTheyWere) {
+    for (const AlertSettings& stored : {kLowestSettings, kHighestSettings}) {
+        ASSERT_TRUE(StoreAlertSettings(Settings(), stored));
+        EXPECT_EQ(LoadAlertSettings(Settings()), stored) << rig.SettingsText();
+    }
+}
+
 // Bad fields fall back one by one while good ones stay: allowance -5 gives 0, day 31 gives 1,
 // "yes" is not read as 是, " 70 " is read as 70, and 3601 seconds exceeds 3600 so 60 is used.
+// A send line of 0 gives 1024, while 5 and 3600 seconds are the ends of their range and stay.
 TEST_F(AlertSettingsFile, HandEditedValuesOutsideTheirRangeFallBackToEachFieldsDefault) {
     rig.WriteSettings(
         "[提醒设置]\r\n每月流量上限=-5\r\n结算日=31\r\nCpu提醒=yes\r\nCpu高于=101\r\nCpu持续秒数=4\r\n"
-        "内存提醒=是\r\n内存高于= 70 \r\n内存持续秒数=3601\r\n接收高于=123456789\r\n");
+        "内存提醒=是\r\n内存高于= 70 \r\n内存持续秒数=3601\r\n接收高于=123456789\r\n"
+        "接收持续秒数=5\r\n发送提醒=是\r\n发送高于=0\r\n发送持续秒数=3600\r\n");
     const AlertSettings loaded = LoadAlertSettings(Settings());
     const AlertSettings defaults;
     EXPECT_EQ(loaded.allowanceMb, 0);
@@ -52,6 +71,8 @@
     EXPECT_EQ(loaded.Rule(AlertMetric::Cpu), defaults.Rule(AlertMetric::Cpu));
     EXPECT_EQ(loaded.Rule(AlertMetric::Memory), (StayingHighRule{true, 70, 60}));
     EXPECT_EQ(loaded.Rule(AlertMetric::Receive).line, defaults.Rule(AlertMetric::Receive).line);
+    EXPECT_EQ(loaded.Rule(AlertMetric::Receive).seconds, 5);
+    EXPECT_EQ(loaded.Rule(AlertMetric::Send), (StayingHighRule{true, 1024, 3600}));
 }
 
 TEST(AlertSettingsTexts, TheFirstBadFieldIsRefusedByNameWithItsRange) {
@@ -71,6 +92,14 @@
         {[](AlertFieldTexts& t) { t.line[1] = "0"; }, "“内存持续高于”须填写 1 到 100 之间的整数。"},
         {[](AlertFieldTexts& t) { t.seconds[3] = "4"; }, "“发送持续秒数”须填写 5 到 3600 之间的整数。"},
         {[](AlertFieldTexts& t) { t.line[2] = "1e3"; }, "“接收持续高于”须填写 1 到 99999999 之间的整数。"},
+        // Values right next to an end of their range.
+        {[](AlertFieldTexts& t) { t.allowanceMb = "-1"; }, "“每月流量上限”须填写 0 到 99999999 之间的整数。"},
+        {[](AlertFieldTexts& t) { t.allowanceMb = "100000000"; }, "“每月流量上限”须填写 0 到 99999999 之间的整数。"},
+        {[](AlertFieldTexts& t) { t.settlementDay = "0"; }, "“结算日”须填写 1 到 28 之间的整数。"},
+        {[](AlertFieldTexts& t) { t.line[0] = "101"; }, "“Cpu持续高于”须填写 1 到 100 之间的整数。"},
+        {[](AlertFieldTexts& t) { t.line[3] = "100000000"; }, "“发送持续高于”须填写 1 到 99999999 之间的整数。"},
+        {[](AlertFieldTexts& t) { t.seconds[1] = "3601"; }, "“内存持续秒数”须填写 5 到 3600 之间的整数。"},
+        {[](AlertFieldTexts& t) { t.seconds[2] = "4"; }, "“接收持续秒数”须填写 5 到 3600 之间的整数。"},
     };
     for (const Case& c : cases) {
         AlertFieldTexts texts = good;
@@ -84,7 +113,26 @@
     // Even with every switch off, an empty seconds field still refuses the whole set.
     off.enabled = {};
     off.seconds[0] = "";
-    EXPECT_FALSE(ParseAlertSettings(off).settings);
+    const AlertParseResult refused = ParseAlertSettings(off);
+    EXPECT_FALSE(refused.settings);
+    EXPECT_EQ(refused.refusal, "“Cpu持续秒数”须填写 5 到 3600 之间的整数。");
+}
+
+// The texts are written as a user types them, not made by AlertTexts, so only the parsing is judged.
+TEST(AlertSettingsTexts, BothEndsOfEveryRangeAreAccepted) {
+    const AlertFieldTexts lowest{"0", "1", {true, true, true, true}, {"1", "1", "1", "1"}, {"5", "5", "5", "5"}};
+    const AlertParseResult low = ParseAlertSettings(lowest);
+    ASSERT_TRUE(low.settings) << low.refusal;
+    EXPECT_EQ(*low.settings, kLowestSettings);
+
+    const AlertFieldTexts highest{"99999999",
+                                  "28",
+                                  {true, true, true, true},
+                                  {"100", "100", "99999999", "99999999"},
+                                  {"3600", "3600", "3600", "3600"}};
+    const AlertParseResult high = ParseAlertSettings(highest);
+    ASSERT_TRUE(high.settings) << high.refusal;
+    EXPECT_EQ(*high.settings, kHighestSettings);
 }
 
 }  // namespace
